When the non-de-duplicated layout is applied to a mesh that mixes triangle lists with a table and lists whose vertex number stands for every stream, the lists without a table end up reading other vertices' values, or values past the end. Those lists should keep their corners and the values they read, and the tabled lists should still get their own values per vertex. Otherwise geometry is silently wrong.

`SceneTriangles` lets each list decide how its vertices are numbered: through its `table`, or, when the table is empty, by using the vertex number directly in every stream. `Expand` only accounts for the first kind. It starts from an empty `result`, fills it by walking the tables, and then replaces the whole stream with it. A list without a table adds nothing during that walk, yet its corners still index the stream afterwards. Apart from positions-only meshes and those whose component count is not positive or does not match their streams, `SetVertexLayout` skips a mesh only when no list has a table, so for any other mesh a single tabled list is enough to send the whole mesh through `Expand`.

Take a mesh with only positions, holding the values A, B, C, D. The first list has no table and corners 0, 1, 2; the second has the table 3, 3, 1. Today the stream becomes D, D, B and the table 0, 1, 2. The second list is right, but the first now draws D, D, B instead of A, B, C. If the second list had fewer table entries, the first list's corners could even run past the end of the stream. With the new lines, the first three values stay in front, the stream becomes A, B, C, D, D, B, and the table becomes 3, 4, 5. Both lists read what they read before.

The obvious alternative is to call `GiveTables` for such a mesh, as the de-duplicated layout does. I decide against it because the declared contract of `SetVertexLayout` says that this layout leaves a list without a table alone, while `GiveTables` gives it a table and may shift its corners. Keeping the leading values in place honours that contract. It also needs only one number: one more than the highest corner of any list without a table. I compute it once per mesh, before the loop over the streams, and pass it to `Expand`, so every stream keeps the same number of leading vertices and the tabled lists start at the same number in each stream. Values in that leading range which no corner reads are kept too, because dropping them would mean renumbering corners.

When every list has a table, or the lists without one have no corners, the count is 0. `result` then starts empty as it does now, so the numbering is unchanged. A corner beyond what a stream holds must not cause a read past its end, so the kept range is limited to `have`. Applying the layout a second time also changes nothing: in the example, the count is again 3, the kept values are again A, B, C, and the table entries 3, 4, 5 get the same numbers. The de-duplicated branch already gives such lists tables before it starts, so it needs no change.

A test should build the mixed mesh above by hand, apply the layout with `deduplicate` off, and compare the value behind every corner before and after. It should also check that the first list's corners and empty table are untouched, that a second application changes nothing, and that the order of the two lists does not matter to the values read. I have not established whether a reader produces such a mixed mesh today, and that still has to be checked, but the scene's structure allows it.

@@ -79,10 +79,25 @@
     values.swap(result);
 }
 
+// How many of the mesh's first vertices the lists without a table may read:
+// one more than their highest corner, 0 when they have no corners.
+size_t UntabledVertices(const std::vector<SceneTriangles>& lists) {
+    size_t count = 0;
+    for (const SceneTriangles& list : lists) {
+        if (!list.table.empty()) continue;
+        for (uint32_t c : list.corners) count = std::max(count, size_t(c) + 1);
+    }
+    return count;
+}
+
+// The first `untabled` values stay where they are: the corners of a list
+// without a table number them directly. Every vertex of the other lists gets
+// its own values after those.
 template <int N>
-void Expand(std::vector<float>& values, std::vector<SceneTriangles>& lists, int column, int stride) {
-    std::vector<float> result;
+void Expand(std::vector<float>& values, std::vector<SceneTriangles>& lists, int column, int stride,
+            size_t untabled) {
     const size_t have = values.size() / N;
+    std::vector<float> result(values.data(), values.data() + std::min(untabled, have) * N);
     for (SceneTriangles& triangles : lists) {
         ZeroSignCursor cursor(triangles.zeroSigns);
         for (size_t at = size_t(column); at < triangles.table.size(); at += size_t(stride)) {
@@ -129,13 +144,15 @@
         Streams s = StreamsOf(mesh);
         if (s.count != mesh.components) continue;
         std::vector<std::vector<uint64_t>> signs(mesh.triangles.size());
+        // The same for every stream, so a vertex keeps one number in all.
+        const size_t untabled = UntabledVertices(mesh.triangles);
         for (int k = 0; k < s.count; ++k) {
             if (options.deduplicate) {
                 if (s.width[k] == 3) Deduplicate<3>(*s.values[k], mesh.triangles, k, s.count, signs);
                 else Deduplicate<2>(*s.values[k], mesh.triangles, k, s.count, signs);
             } else {
-                if (s.width[k] == 3) Expand<3>(*s.values[k], mesh.triangles, k, s.count);
-                else Expand<2>(*s.values[k], mesh.triangles, k, s.count);
+                if (s.width[k] == 3) Expand<3>(*s.values[k], mesh.triangles, k, s.count, untabled);
+                else Expand<2>(*s.values[k], mesh.triangles, k, s.count, untabled);
             }
         }
         // Every vertex has its own values now, or the signs found column by
